The procedure game's check tells the player what is wrong through the looks of the cards, but the tests pin down only part of this. A card that belongs to the procedure but lies below the first wrong one has no test, nor does a wrong card at the very top. The pace of the looks in the answer list and the limit at which the empty slot gives its hint are open too. Please cover these, and confirm that a solved list is green throughout, so that a wrong hint to the player fails a test.

The check gives the player two kinds of answer: numbers, which are the score, the confirmed count and the tries, and looks, which are the colours on the cards. The numbers are well guarded in the places I touch, while the looks are guarded less. After the second check of the four-step game, the present lines assert a score of 6, a `correctCount()` of 4 and two tries, and then the test ends. None of those assertions says what the player sees on the four cards.

That is a real hole, because card 4 enters that second check with a history. It is yellow from the first check, and putting card 3 above it pushes it into its right place. If the board counted it as right but left it yellow, the present assertions would all still hold. With the new lines the looks of the answer list have to be four times "green", and `card(4)->correctStamp()` has to be true, so the same mistake fails at once.

The same thought applies to the win. The present lines run 1990 ms and assert that the result panel is still hidden, then cross the 2000 ms wait. I use that moment to assert that the whole list is green. It is the right moment, because the last look of a four-card list is due long before 1990 ms and the panel has not come up yet. It is also what the wait is probably for: the player gets to see the solved order before the result covers it.

The larger gap is the order of the rules within one list. The board's documented rule is that cards turn green from the top up to the first wrong card, that this card turns red or yellow, and that the cards after it turn red or purple. The interesting consequence is that a card can stand on its own place and still not be confirmed. The answer 1 3 2 4 shows this: 4 is fourth, as it should be, but it lies below the wrong 3.

For that answer I expect green, yellow, purple, purple, a confirmed count of 1 and a score of 1. The score is 2 for card 1 and −1 for the misplaced 3. The two purple cards cost nothing, and no needed card waits in the pool. A check that compared each place on its own would turn 4 green and give 2 points instead, so this one case separates the two readings in look, count and score.

The other cases each fix a different corner. With 5 1 2 3 the first wrong card is not in the procedure, so it is red and free, and the −1 comes only from card 4 in the pool. With 2 1 the yellow card costs 1 and the pool costs 2, which gives −3. With 5 6 both cards are red and all four needed cards are missing, hence −4. With 1 2 3 there is no wrong card at all, and three times 2 less 1 for the missing card gives 5.

I write these as a table in one test, since each case is the same sequence of opening, arranging and checking, with different expectations. Separate tests would repeat that sequence five times and hide the comparison between neighbouring cases. Each case closes its game with `killAll()` before the next one opens, so that no earlier board is left in the way. The trace prints the answer as a list, so a failure names its case directly.

The lock belongs in the same table, because a lock on a card that is not green would trap a wrong card in the list. For every card of the answer I compare `correctStamp()` with whether its look is "green". This checks both directions: green cards must be locked, and yellow, red and purple ones must stay free to move. For 1 3 2 4 this means that the last card is still movable, although it happens to stand on its place.

Reading the looks of a whole list is needed in several of these tests, so I add a small helper, `looksOf`, that returns them top down. It skips anything that is not a `ProcedureItem`, which leaves out the empty slot. I prefer comparing whole vectors to asserting on single cards, because a vector also fixes the order and the number of cards. The `seen` lambda in the timing test does its own cast for each element today, so it can use the helper as well. For a pool whose first two cards are blue it still yields "BB.....".

That timing test samples the pool only. The looks in the answer list should arrive at the same pace, 50 ms apart from the top, and the press test in this file relies on that when it says that card 2 turns green after 50 ms. I therefore add a test with 1 2 4 6 in the answer list. It fires the due timers, compares, and advances the clock by 50 ms, which is the same rhythm as the pool's samples.

In that test I do not assert what a card looks like before its turn, only that it does not yet have the look that is due to it. This keeps the test to its subject and does not tie it to the look a dropped card happens to carry. At the first sample card 1 alone matches, at the second cards 1 and 2, and at the fourth the whole list. Card 2 must also lock exactly when its green look arrives, while the score of 2 is there before any timer fires.

The scripted random source matters there. With 0.0 for the shuffle the pool stays in table order, so once 1, 2, 4 and 6 have gone, card 3 is at its top. Its blue look is then due at the first sample together with the green of card 1, which shows that each list counts from its own top. With a random pool the place of card 3 would vary, and the assertion could fail for no fault of the board.

The slot's hint has a limit that deserves its own test. The existing lines show it with all four steps missing, which says nothing about where it stops. The documented rule asks for two or more missing steps and no wrong card. So 1 2 must give the hint, 1 2 3 must not because only one step is missing, and 2 1 and 1 6 must not because a wrong card is present although two places are free. All four answers leave the slot in the list, so there is always a slot to ask.

Finally, the press test ends by asserting that card 2 is locked after a press that came too early. I add that both cards of its list are green, since the purpose of ignoring the press is that the look lands where it was meant. All of this rests on behaviour the board already documents, so I expect no change in the game itself. The scores and the 50 ms steps are the expectations to recheck first, should any of the new cases disagree.

@@ -59,6 +59,14 @@
     p->procedureId = id;
     p->description = description;
     return p;
+}
+
+/// The looks of a list's cards, top down; the empty slot is no card and is left out.
+std::vector<std::string> looksOf(const ScrollableControl& list) {
+    std::vector<std::string> looks;
+    for (const auto& e : list.items())
+        if (auto c = std::dynamic_pointer_cast<ProcedureItem>(e)) looks.push_back(c->look());
+    return looks;
 }
 
 // For four steps: xp 4 × 4, energy 2 × 4, score 200 + 4 × 100. The text is compared as a whole, so
@@ -118,6 +126,7 @@
     // the beginning of its fade.
     run(1990);
     EXPECT_FALSE(board().child("resultMc")->visible());
+    EXPECT_EQ(looksOf(answers()), std::vector<std::string>(4, "green")) << "the solved order shows before the panel";
     run(20);
     auto panel = board().childAs<rt::MovieClip>("resultMc");
     EXPECT_TRUE(panel->visible());
@@ -207,6 +216,45 @@
     EXPECT_EQ(board().score(), 6);
     EXPECT_EQ(board().correctCount(), 4);
     EXPECT_EQ(board().numberOfTry(), 2);
+    // Card 4 was yellow after the first check; on its right place it must not keep that look.
+    EXPECT_EQ(looksOf(answers()), std::vector<std::string>(4, "green"));
+    EXPECT_TRUE(card(4)->correctStamp());
+}
+
+// Only the first wrong card is judged by itself: yellow when it belongs elsewhere, red when it is
+// not in the procedure. Below it a card of the procedure is purple, wherever it stands, and neither
+// gains nor costs anything.
+TEST_F(Procedure, TheCardsBelowTheFirstWrongOneAreNeitherConfirmedNorScored) {
+    struct Case {
+        std::vector<int> answer;
+        std::vector<std::string> looks;
+        int correct;
+        int score;
+    };
+    const std::vector<Case> cases{
+        // 4 stands on its own place, but below the wrong 3: +2 for 1, −1 for 3.
+        {{1, 3, 2, 4}, {"green", "yellow", "purple", "purple"}, 1, 1},
+        // A card from outside the procedure costs nothing; the −1 is for 4 in the pool.
+        {{5, 1, 2, 3}, {"red", "purple", "purple", "purple"}, 0, -1},
+        // −1 for 2, and −1 each for 3 and 4 in the pool.
+        {{2, 1}, {"yellow", "purple"}, 0, -3},
+        // Nothing but the four needed cards in the pool counts.
+        {{5, 6}, {"red", "red"}, 0, -4},
+        // No wrong card: +2 each, −1 for 4 in the pool.
+        {{1, 2, 3}, {"green", "green", "green"}, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
+        start(1);
+        arrange(c.answer);
+        check();
+        EXPECT_EQ(looksOf(answers()), c.looks);
+        EXPECT_EQ(board().correctCount(), c.correct);
+        EXPECT_EQ(board().score(), c.score);
+        for (int id : c.answer)
+            EXPECT_EQ(card(id)->correctStamp(), card(id)->look() == "green") << "only green locks, card " << id;
+        app::ModalController::killAll();
+    }
 }
 
 TEST_F(Procedure, TheLooksComeFiftyMillisecondsApartWhileTheScoreChangesAtOnce) {
@@ -222,7 +270,7 @@
     std::vector<std::string> looks;
     auto seen = [&] {
         std::string s;
-        for (const auto& e : pool().items()) s += std::dynamic_pointer_cast<ProcedureItem>(e)->look() == "blue" ? "B" : ".";
+        for (const auto& look : looksOf(pool())) s += look == "blue" ? "B" : ".";
         return s;
     };
     // Fires the due timers before moving the clock, so the samples stand for 0, 50, 100, 150 and
@@ -239,6 +287,45 @@
     EXPECT_FALSE(slot->child("greyItem")->visible());
     dragTo(card(1), answers(), 0);
     EXPECT_FALSE(slot->child("yellowItem")->visible()) << "a move greys it again";
+}
+
+TEST_F(Procedure, TheAnswerListTakesItsLooksFromTheTopInStepWithThePool) {
+    rt::ScriptedRandom r({0.0});  // table order again, so card 3 ends up at the pool's top
+    start(1, "in order");
+    arrange({1, 2, 4, 6});
+    tap(centre(*board().child("okayButton")));
+    EXPECT_EQ(board().score(), 2) << "the score does not wait for the looks";
+    const std::vector<std::string> due{"green", "green", "yellow", "red"};
+    // Samples at 0, 50, 100 and 150 ms; each brings the look of one more card.
+    for (std::size_t shown = 1; shown <= due.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        rt::runDueTimers();
+        const auto looks = looksOf(answers());
+        ASSERT_EQ(looks.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_EQ(looks[i] == due[i], i < shown) << "place " << i + 1;
+        EXPECT_EQ(card(2)->correctStamp(), shown >= 2) << "the lock comes with the green look";
+        EXPECT_EQ(card(3)->look(), "blue") << "the pool counts from its own top";
+        time.clock().advance(50);
+    }
+}
+
+// The hint says "go on, more is missing", so it needs a faultless list with two or more free places.
+TEST_F(Procedure, TheSlotHintsOnlyWithoutAWrongCardAndWithTwoOrMoreStepsMissing) {
+    struct Case {
+        std::vector<int> answer;
+        bool hint;
+    };
+    const std::vector<Case> cases{{{1, 2}, true}, {{1, 2, 3}, false}, {{2, 1}, false}, {{1, 6}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answer));
+        start(1);
+        arrange(c.answer);
+        check();
+        ASSERT_EQ(ids(answers()).back(), "slot");
+        EXPECT_EQ(board().procedureEmpty()->child("yellowItem")->visible(), c.hint);
+        app::ModalController::killAll();
+    }
 }
 
 // The button is enabled by a move and disabled again by the check, so tapping it repeatedly cannot
@@ -362,5 +449,6 @@
     run(100);
     EXPECT_EQ(ids(answers()), (std::vector<std::string>{"1", "2", "slot"}));
     EXPECT_TRUE(card(2)->correctStamp());
+    EXPECT_EQ(looksOf(answers()), std::vector<std::string>(2, "green")) << "the look landed where it was meant";
     EXPECT_EQ(board().correctCount(), 2);
 }
